The concurrent first-use check on the wavetable store is weaker than its own comment. Each thread reads a single sawtooth sample, so a store handed out before its build has finished could still pass. The threads also start one after another, so they need not ask for it together. Make the test confirm that threads asking at the same moment each get the complete store.

The comment says that every instance may ask for the store at once and that all must see the same, finished one. The present assertions cover the first half of that well: each thread records the address returned by `Wavetables::Get()`, and the address is compared after the joins. The finished half rests on one double per thread, `w.Table(kWaveSaw, 0)[kN / 4]`, which must lie within 0.01 of pi/4. That sample sits in table 0 of set 0, at the very front of the store, and is probably among the first values a build writes. It says nothing about the other 109 tables.

Suppose `Get()` handed out a reference while only that first sawtooth table was filled. Under the present lines `quarter` would hold about 0.785, the addresses would match, and the test would pass. With a full copy taken in the thread, the rest of that copy still holds zeros. The comparison against the store after the joins then stops just past index 2048, where table 1 of set 0 begins, instead of reaching 225280, which is 5 sets times 22 tables times 2048 entries. For a correctly built store the copy and the later contents are identical, because the tables are never written after the build, so exact equality is the right comparison and needs no tolerance.

The second weakness is timing. Threads are launched from a loop, so the first one can be well into `Get()`, or even through it, before the last one exists. I want them all to arrive together, so each thread counts itself in on an atomic and yields until the count reaches zero. A `std::latch` would say the same thing, but it needs a newer standard library than `std::atomic` does, and one short wait does not justify that requirement. This still does not force a particular interleaving; it only makes an overlap far more likely.

I considered reading one sample from the last table of each set instead of copying everything. That would be cheaper, but it would assume an order of construction that the test has no business knowing. `Data()` exposes the store as one contiguous block, so a copy is a single `assign`. Four copies come to roughly 7 MB, which is acceptable for a test. The copy comes straight after `Get()` returns and before the other reads, so that an unfinished store has as little time as possible to catch up.

The address check and the pi/4 check both stay. The latter still matters, because comparing a copy with the store cannot notice contents that are wrong in the same way both times. I count matching entries by hand rather than comparing vectors inside `EXPECT_EQ`, so a failure reports the thread and the index of the first difference instead of dumping vector contents. The size of each copy needs no separate assertion, since `assign` always takes exactly `kStoreSize` entries.

@@ -1,6 +1,7 @@
 // Wavetable contents: harmonic counts, window, square and stacked-square derivations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -29,20 +30,34 @@
   // every instance may ask for the store at once, and all must see the same, finished one.
   // (Its build time is measured by the engine benchmark.)
   constexpr int kThreads = 4;
+  constexpr std::size_t kStoreSize = static_cast<std::size_t>(Wavetables::kSets) * Wavetables::kTablesPerSet * kN;
+  std::atomic<int> not_ready{kThreads};
   std::vector<const Wavetables*> seen(kThreads, nullptr);
   std::vector<double> quarter(kThreads, 0.0);
+  std::vector<std::vector<double>> copies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, &quarter, i] {
+    threads.emplace_back([&not_ready, &seen, &quarter, &copies, i] {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      // Start together, so that the calls to Get() overlap.
+      --not_ready;
+      while (not_ready.load() > 0) std::this_thread::yield();
       const Wavetables& w = Wavetables::Get();
-      seen[static_cast<std::size_t>(i)] = &w;
-      quarter[static_cast<std::size_t>(i)] = w.Table(kWaveSaw, 0)[kN / 4];
+      // Copy at once: a store handed out too early would be complete by the time of the joins.
+      copies[slot].assign(w.Data(), w.Data() + kStoreSize);
+      seen[slot] = &w;
+      quarter[slot] = w.Table(kWaveSaw, 0)[kN / 4];
     });
   }
   for (std::thread& t : threads) t.join();
+  const double* store = Wavetables::Get().Data();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)], &Wavetables::Get()) << "thread " << i;
-    EXPECT_NEAR(quarter[static_cast<std::size_t>(i)], std::numbers::pi / 4, 0.01) << "thread " << i;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(seen[slot], &Wavetables::Get()) << "thread " << i;
+    EXPECT_NEAR(quarter[slot], std::numbers::pi / 4, 0.01) << "thread " << i;
+    std::size_t same = 0;
+    while (same < kStoreSize && copies[slot][same] == store[same]) ++same;
+    EXPECT_EQ(same, kStoreSize) << "thread " << i << " first differs at index " << same;
   }
 }
 
